When a check in the UTF-16 unpaired surrogate test fails, the message does not say which input was being converted. Make each failure in that test show the case's UTF-16 code units readably, including unpaired surrogates, so the broken case is identifiable at once.

Utf16UnpairedSurrogateRules runs a table of cases through one loop, and the checks at the top of that loop say nothing about c.units. EXPECT_EQ on utf16ToUtf8 prints the converted text and c.lenient, but not the input. EXPECT_TRUE on isUtf8 is worse: it prints the expression and the fact that it was false. Since every case shares the same source lines, the line number does not help either.

I want the input attached to the whole iteration rather than to one check. Streaming it after every assertion would repeat the same text and would be easy to forget when a check is added. A SCOPED_TRACE as the first statement of the loop body covers every check that follows in that iteration and leaves the conditions as they are.

The units cannot simply be converted to UTF-8 for the message. The function that would do that is the one under test, and it turns an unpaired surrogate into U+FFFD, which hides the value that matters. GoogleTest's own printing of a u16string probably differs between its versions, so I prefer a small static helper that writes each unit as four hex digits separated by spaces. It needs no further include, and static keeps its name out of other test files linked into the same binary.

Take the case with units D83D, D83D, DE00. If the isUtf8 check fails on it today, the message holds only the expression and its false value. With the trace, the same failure also carries "UTF-16 units [D83D D83D DE00]", so the unpaired high surrogate before a valid pair is plain to see. A unit such as u'a' appears as 0061, because leading zeros are kept, and an empty string gives "UTF-16 units []", which the brackets keep recognisable. The trace appears only when a check fails, so passing runs look the same, and the expected values stay untouched.

@@ -73,6 +73,20 @@
     }
 }
 
+// The code units in hex, for failure messages: an unpaired surrogate has no text form
+// that would show its value.
+static std::string hexUnits(const std::u16string& units) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t u : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(u >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // Pairs combine into one character; a surrogate without its partner becomes U+FFFD
 // under the lenient rule and stops the strict one at its index.
 TEST(Utf8, Utf16UnpairedSurrogateRules) {
@@ -92,6 +106,7 @@
         {std::u16string(u"\xD83D\xD83D\xDE00", 3), kReplaced + "\xF0\x9F\x98\x80", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-16 units [" + hexUnits(c.units) + "]");
         EXPECT_EQ(utf16ToUtf8(c.units), c.lenient);
         EXPECT_TRUE(isUtf8(utf16ToUtf8(c.units)));
         std::string strict;
